SetAnnotationBackgroundStyle keeps an unknown style number and passes it to the hover read-outs, and logs an error only when the channel has annotations. An unknown style should leave the current style in force and be logged once per call, so a bad value cannot stick to the channel.

SetAnnotationBackgroundStyle assigns its argument to AnnotationBackgroundStyle and passes it to HarmonicHover and IMDHover before anything looks at the value. Only the default branch of the switch recognises an unknown style, and the switch runs once for each annotation of this channel. The rejection therefore comes too late to prevent anything, and how often it is logged depends on how many annotations there are. When PlotContext->Annotations is null, the function returns before the switch and the error is not logged at all.

Suppose the channel uses style 1, has two annotations and receives style 7. Today AnnotationBackgroundStyle becomes 7, both hover read-outs receive 7, the annotation brushes stay as they were, and the same error is logged twice. The field no longer matches what the annotations show. SetMarkupVisibility applies the kept style again whenever it runs, so the bad value comes back with each change of markup visibility. With the check at the top, the same call logs one error and returns: the field stays 1, the hover read-outs receive nothing, and the next reapplication uses 1.

I put the range check before the assignment because that is the only point where the field, the read-outs and the annotations are all still untouched. Restoring the old value from the default branch would not cover a channel without annotations, and the read-outs would already have received the bad number. Falling back to style 1 would discard a valid choice such as 4. The accepted range is 0 to 4, exactly the cases the switch has, so styles 2 and 3 are still accepted and still leave the annotation brush alone. The default branch can then no longer be reached, so it goes, and its message text moves to the check unchanged.

A test should set style 4, then pass -1 and 5, and expect AnnotationBackgroundStyle to remain 4 with one error per call, both with a null annotation list and with several annotations. It should also confirm that 0 and 4, the ends of the range, are still stored and applied. What the hover read-outs do with an unknown number themselves still has to be checked, but this function no longer sends them one.

@@ -203,6 +203,15 @@
 }
 
 void TFormPlotChannel::SetAnnotationBackgroundStyle(int style) {
+  // The switch below handles styles 0 to kLastStyle. Any other value is refused before it is kept
+  // or handed to the hover read-outs, because SetMarkupVisibility applies the kept style again
+  // whenever it runs. The style in use stays as it is.
+  constexpr int kLastStyle = 4;
+  if (style < 0 || style > kLastStyle) {
+    if (Logger)
+      Logger->Error("Unknown AnnotationBackgroundStyle");
+    return;
+  }
   AnnotationBackgroundStyle = style;
   HarmonicHover.SetBackgroundStyle(style);
   IMDHover.SetBackgroundStyle(style);
@@ -229,9 +238,6 @@
       annotation.SetBrushStyle(Qt::DiagCrossPattern);
       annotation.SetBrushColor(ToQColor(BaseColor));
       break;
-    default:
-      if (Logger)
-        Logger->Error("Unknown AnnotationBackgroundStyle");
     }
   }
 }
